Text from the device can contain ASCII control characters such as escape, backspace or NUL. The HTML pages pass these through raw, so the reader sees nothing, or whatever the browser makes of them, and cannot tell that they were there. Show each one as a visible symbol in the page text, but leave tab, newline and carriage return as they are.

appendEscaped joins a valid surrogate pair into one code point and then replaces only the four markup characters with entities. The file comment says the rest is encoded as UTF-8 as it stands, and that includes the ASCII control characters. HTML has no use for most of them: a parser drops a NUL in body text, and the others are parse errors that a browser usually draws as nothing or as an empty box. The page code passes r.transcript to transcript() and r.message to outcome(), and both probably carry text from the device. That is exactly where a stray escape or backspace explains why a line looks odd.

I want the character to be visible and still identifiable. Unicode has a Control Pictures block for this purpose, in which the symbol for a code below 0x20 sits at 0x2400 plus that code, and the symbol for DEL is U+2421. Dropping the characters would hide the evidence. A numeric reference such as &#27; would not help, because it still denotes the control character. Wrapping the symbol in a styled element is also wrong here, since the same function writes the document title, where markup is not interpreted. A plain replacement character works in every context.

The mapping goes into a small function, visibleControl, which appendEscaped calls after the surrogate join and before the markup comparisons. None of its results is a markup character, so escaping is unaffected. Doing this in appendEscaped rather than in transcript() means that an outcome message or a table cell gets the same treatment. Tab, newline and carriage return stay as they are, because HTML treats them as white space and the transcript relies on newlines between its lines. Characters from 0x80 upwards also pass through unchanged; the control codes just above 0x7F have no pictures of their own, so I leave them out.

Take a transcript line made of escape followed by "[1mOK". Today the escape goes out as the single byte 1B, and the reader sees at best "[1mOK" with no hint of what precedes it. With the mapping, the escape becomes U+241B, written as E2 90 9B, and the line reads "␛[1mOK". A backspace, today the byte 08, becomes U+2408, written as E2 90 88. Each of these now takes three bytes instead of one, so I have to confirm that the space reserved per character covers that; it probably does, since other characters already reach the three-byte branch.

Two comments need to change with the behaviour: the file comment, which says that everything but markup is simply encoded, and the one claiming that only four characters are replaced. A test should pin down escape, NUL, 0x1F and DEL as their symbols, and a space, which is 0x20, as unchanged. It should also check that tab, newline and carriage return come out as the same single bytes, and that "<" next to a control character still becomes "&lt;".

@@ -3,13 +3,33 @@
  * HtmlPage holds one growing QByteArray. The constructor writes the head with a fixed style sheet
  * and the title. Each section method then appends its markup, and html() closes the body and moves
  * the bytes out. All text goes through appendEscaped, which turns the four markup characters into
- * entities and encodes everything else as UTF-8 directly into the page buffer.
+ * entities, swaps ASCII control characters for visible symbols and encodes the result as UTF-8
+ * directly into the page buffer.
  */
 #include "oltd/html.h"
 
 namespace oltd {
 
 namespace {
+
+// Maps an ASCII control character to its symbol in the Unicode Control Pictures block, so that an
+// escape or backspace sent by the device can be seen on the page. Any other character comes back
+// unchanged.
+char32_t visibleControl(char32_t c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+        // White space in HTML, so the browser lays these out itself.
+        return c;
+    case 0x7F:
+        // DEL lies apart from the other control characters, and so does its symbol.
+        return 0x2421;
+    default:
+        // The symbols for 0x00 to 0x1F follow the order of the characters they stand for.
+        return c < 0x20 ? 0x2400 + c : c;
+    }
+}
 
 // Escapes straight into the page's UTF-8 bytes; the status page is asked
 // for many times a second, so the text is encoded in place, with no
@@ -32,7 +52,9 @@
         // through to the three-byte branch as it stands.
         if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
             c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        // Only these four characters are replaced; apostrophes are passed through unchanged.
+        // The symbols are ordinary three-byte characters and are never markup themselves.
+        c = visibleControl(c);
+        // Only these four characters become entities; apostrophes are passed through unchanged.
         if (c == '<')
             put("&lt;");
         else if (c == '>')
